The link to the server runs on two fixed waits. A connection attempt is given up only after 600000 ms, so a player whose server never answers can wait ten minutes for the failure. An idle link sends an echo only after more than 30000 ms of silence, which is too long for a router that drops quiet connections sooner.

Let the command line set both in whole seconds: `conntimeout:` from 5 to 3600 and `echoidle:` from 5 to 600. If a word is missing, malformed or out of range, today's wait applies.

Two comparisons decide how patient the link is. At its end, `connectServer` returns -1 once the time since `loginState.reqStartTick` exceeds `CONNECT_TIMEOUT_MS`, and `pumpNetwork` calls `sendEcho` once the time since `netState.lastSendTick` exceeds `ECHO_IDLE_MS`. Both limits are compile-time constants, 600000 and 30000 milliseconds, so nobody can adjust them without a rebuild.

Neither number suits every network. A server that silently drops packets produces neither a connection nor an error for a long time, and then only the ten-minute limit ends the attempt. The echo has the opposite problem: a router that forgets quiet connections after, say, 20 seconds has already dropped the link before the first echo is due. I don't want to replace either constant with another guess, because a shorter default would hurt people on slow links who are fine today.

The command line is the natural place for this. `readNetSettings` already takes words of the form key, colon, value from it, and `readKeyWord` does the extraction. Two more words, `conntimeout:` and `echoidle:`, fit that scheme, and the shell already hands its command line to `parseServerList` at start-up. I take seconds rather than milliseconds, since people will type these by hand and nothing finer is useful here.

The values need somewhere to live. `NET_STATE` would be the obvious home, but it is declared in the header, and I want to keep this change inside the one source file. A small `LINK_WAITS` struct in the anonymous namespace does the job, with the existing constants as its initial values. Code that never reads a command line therefore gets exactly the limits it gets now, and the public constants keep their meaning as the built-in values.

That choice has one consequence. `resetNetState` is meant to put this floor's variables back to their start values, but it cannot reach a file-local struct. The existing settings also keep their old value when a word is missing. If the waits did the same, a value from one command line would survive into the next reading, which matters mostly in a test program that parses several. So `readNetSettings` assigns both waits on every call and falls back to the built-in value when there is no usable word. The comment about words leaving their setting as it was has to be narrowed to the other words, or it would become false.

Parsing is stricter than a bare `atoi`. With `atoi` alone, `90s` would pass as 90 and `1.5` as 1, and a very long run of digits would be undefined. `readKeyWait` therefore requires the word to be nothing but digits, between one and six of them, before it converts. Six digits are more than either limit needs, and they always fit an `int`. A word that `readKeyWord` has cut to 15 characters because of the small buffer is still longer than six digits, or contains something else, so it is refused as well.

Both waits share a lower bound of 5 seconds. Anything shorter would give up on servers that are merely slow, or send echoes almost constantly. The upper bounds are 3600 seconds for the connection and 600 for the echo, and even 3600000 milliseconds fits easily in a `uint32_t`. A `static_assert` checks that the built-in waits do not exceed those maxima, so that a later change to a constant cannot make the default longer than anything a user may ask for. Out-of-range values fall back to the built-in wait instead of being clamped, because a silently adjusted number is harder to explain than an ignored one.

Take `conntimeout:30` and a server that has stayed silent for 31000 ms. Under the present lines the word has no effect, 31000 is not greater than 600000, and `connectServer` returns 0, so the caller keeps trying. Under the new lines `connectMs` is 30000, the comparison holds and the result is -1, the same failure value as today. At exactly 30000 ms the answer is still 0, because the comparison stays strict.

For the echo, take `echoidle:10`, an empty send buffer and 12000 ms since the last send. Today 12000 is below 30000 and nothing goes out; with the new limit of 10000 the pump sends its echo. With `echoidle:90s` the word is refused, the limit stays at 30000, and the same 12000 ms of silence still sends nothing.

The connection clock covers the whole attempt, not just the socket step. `reqStartTick` is stamped when the attempt begins, so name lookup, connecting and the wait for the log-in answer all draw on the same budget. A slow lookup can therefore use up a 5-second allowance by itself. I think that is right for a setting that says how long the player is willing to wait, and I note it beside the check. The later log-in requests have their own `LOGIN_TIMEOUT_MS`, which I leave alone.

The echo condition looks only at `netReady`, `netBroken`, `sendLen` and the elapsed time. A short `echoidle:` therefore also brings echoes sooner while the log-in answer is outstanding, just as a long wait for that answer can bring one today. The message itself stays `nr`, so the server sees nothing new except the frequency. Since only one pump call in eight gets as far as this check, the echo can leave slightly later than the configured moment, which hardly matters at a granularity of seconds.

A test should pin the defaults first: with no words, the limits behave as 600000 and 30000. It should then check 5 and 3600 as accepted for the connection, 4 and 3601 as refused, and the same pattern around 5 and 600 for the echo. An empty word, `90s` and a long run of digits should all give the built-in wait. Finally, reading `conntimeout:30` and then a command line without the word should bring back the ten-minute limit, since that is where this setting deliberately differs from its neighbours.

@@ -5,7 +5,8 @@
  * Outgoing lines collect in appendSendBuffer, which initNetwork hands to the RPC layer, until a
  * flush. Three flags steer this: netReady between initNetwork and closeNetwork, netConnected once
  * the socket has connected, and netBroken, 1 after a failure and 2 once pumpNetwork has reported
- * it.
+ * it. The command line can set two waits in whole seconds: "conntimeout:" for a whole attempt of
+ * connectServer, and "echoidle:" for the silence after which pumpNetwork sends an echo.
  */
 #include "net/net.h"
 
@@ -74,12 +75,49 @@
     return true;
 }
 
+// The waits of the link in milliseconds. readNetSettings sets both on every call, because
+// resetNetState does not reach them.
+struct LINK_WAITS {
+    uint32_t connectMs = CONNECT_TIMEOUT_MS;
+    uint32_t echoIdleMs = ECHO_IDLE_MS;
+};
+LINK_WAITS linkWaits;
+
+// What the command line may ask for, in seconds. A shorter wait than WAIT_MIN_S would give up on a
+// server that is only slow, or send echoes almost without a pause.
+constexpr int WAIT_MIN_S = 5;
+constexpr int CONNECT_MAX_S = 3600;
+constexpr int ECHO_MAX_S = 600;
+static_assert(CONNECT_TIMEOUT_MS <= CONNECT_MAX_S * 1000u && ECHO_IDLE_MS <= ECHO_MAX_S * 1000u);
+
+// The wait after key, written in whole seconds, as milliseconds; builtInMs when the word is absent,
+// is not a plain number or lies outside WAIT_MIN_S to maxSeconds.
+uint32_t readKeyWait(const char* cmd, const char* key, int maxSeconds, uint32_t builtInMs)
+{
+    char word[16];
+    if (!readKeyWord(cmd, key, word, sizeof word))
+        return builtInMs;
+    // "90s" and "1.5" are refused rather than read as 90 and 1. Six digits are more than any limit
+    // needs and always fit an int; a word cut to the buffer's 15 characters is refused too.
+    size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || digits > 6 || word[digits] != 0)
+        return builtInMs;
+    int seconds = std::atoi(word);
+    if (seconds < WAIT_MIN_S || seconds > maxSeconds)
+        return builtInMs;
+    return (uint32_t)seconds * 1000;
+}
+
 }   // namespace
 
 void readNetSettings(const char* commandLine)
 {
-    // A word that is missing or out of range leaves its setting as it was; loginkey must be
-    // exactly seven digits.
+    // The two waits go back to their built-in values when their word is missing or refused, so
+    // nothing lingers from a command line read earlier.
+    linkWaits.connectMs = readKeyWait(commandLine, "conntimeout:", CONNECT_MAX_S, CONNECT_TIMEOUT_MS);
+    linkWaits.echoIdleMs = readKeyWait(commandLine, "echoidle:", ECHO_MAX_S, ECHO_IDLE_MS);
+    // Any other word that is missing or out of range leaves its setting as it was; loginkey must
+    // be exactly seven digits.
     char word[128];
     if (readKeyWord(commandLine, "rpckey:", word, sizeof word)) {
         long v = std::strtol(word, nullptr, 10);
@@ -230,7 +268,7 @@
         netState.connectState = 1;
     } else if (netState.connectState <= 69) {
         // The count stops at 69, so a slow connection stays here until the poll decides or
-        // CONNECT_TIMEOUT_MS runs out. The wait for the answer holds at 80 in the same way.
+        // linkWaits.connectMs runs out. The wait for the answer holds at 80 in the same way.
         if (netState.connectState < 69)
             netState.connectState++;
         plat::PollResult pr;
@@ -267,7 +305,9 @@
         loginState.reqState = 0;
         return 1;
     }
-    if (plat::getTickCount() - loginState.reqStartTick > CONNECT_TIMEOUT_MS)
+    // One clock runs for the whole attempt: the name lookup, the connection and the wait for the
+    // log-in answer share it.
+    if (plat::getTickCount() - loginState.reqStartTick > linkWaits.connectMs)
         return -1;
     return 0;
 }
@@ -494,7 +534,9 @@
     if (sendLen > 0 && netBroken == 0)
         flushSendBuffer();
     // An echo is sent only when nothing is waiting and nothing has gone out for longer than
-    // ECHO_IDLE_MS.
-    if (netReady && netBroken == 0 && sendLen == 0 && plat::getTickCount() - netState.lastSendTick > ECHO_IDLE_MS)
+    // linkWaits.echoIdleMs. Only one call in eight comes this far, so it may leave a few calls
+    // after that moment.
+    if (netReady && netBroken == 0 && sendLen == 0 &&
+        plat::getTickCount() - netState.lastSendTick > linkWaits.echoIdleMs)
         sendEcho(netSocket, "nr");
 }
